When the store server has accepted an order or a day's close, a later problem on the terminal is poorly reported. If the local save fails, the error shows just the store's reason, so staff may think the server never got the order or the close. A failed read-back of a sent order leaves no trace. A warning that the server attaches to an accepted close never reaches the caller of `closeStore`. Please make these errors say what the server already has, log the failures, and hand the close warning on. Return values must stay as they are.

The common point of these cases is that the store server has already said yes. In `postOrder`, the read-back and the save both follow an accepted send. In `keepClose`, the save follows an accepted close. Yet both paths report trouble as if nothing had happened at the server. A person who reads a bare storage error after pressing send or close will reasonably conclude that the action failed everywhere and repeat it.

In `postOrder`, `context->save(error)` writes the store's own error straight into the caller's `error` and returns false. Suppose the save fails with the text "disk is full". Today the caller gets exactly "disk is full". With the new lines it gets "The order was sent but could not be saved on this terminal (disk is full)". The reason is still there for support, but the first words tell the person that the order is not lost. The result is still false, because the local half did fail.

The read-back has a quieter gap. `readError` is filled in, but when `found` stays false nobody looks at it, and the comment above even says that it is not reported. Falling back to the local order is sensible and I keep it, since the send itself stood. I only log the failure with the order's `remoteId()`, because otherwise a terminal whose copy differs from the server's gives no clue why. A plain log entry is enough here. A read that fails on a weak network is not worth a mail to support, whereas a failed save is.

In `keepClose`, the save error is also passed on bare, and it is logged only inside `if (sales)`, which is the lite path. A terminal that posts at once can therefore fail to store the close without any log line. I move the log out of that branch so that both paths write it, and the error now says that the store is closed on the server. The rollback stays tied to `sales`. The existing comment states that other callers keep the unsaved close in their context, and changing that would alter what a later save stores, which is a different question from reporting.

The warning is lost in `closeStore`. `sendError` is copied to `error` only inside the branch that returns false. `CommHelper::send` answers true for a reply with a warning and sets code 0 with the warning's text. If the server accepts the close with the warning "Printer offline", `closeStore` today returns true and leaves `error` untouched. With the new lines it still returns true, and `error` holds "Printer offline" with code 0. If the save then fails, `keepClose` overwrites the warning with the save failure, which is the more urgent of the two.

For the combined message I considered the existing `setError`, since it sits right there and takes a text. It is the wrong tool, because `storeError` gives code -1 in the store server's domain, and `CommHelper::isRefusal` reads that pair as the server having said no. That is the very misunderstanding I want to remove. So a small helper, `acceptedNotSaved`, builds the text but keeps the save error's own domain and code. Any caller that branches on those values sees what it sees today.

Two things still need checking. The two new sentences go through `localized`, which probably falls back to the English key until translations exist. A screen that calls `closeStore` may also look at `error` after a true result. It should treat code 0 as a warning, as the login screen already does with the order summaries.

Tests should make the local save fail after an accepted send and after an accepted close. They should check for a false result, the store's unchanged domain and code, and a text holding both the new sentence and the original reason. Another test should answer a close with a warning and expect true with code 0 and the warning's text. A last one should let the read-back fail and confirm that `postOrder` still succeeds when the save does.

@@ -72,6 +72,13 @@
 Error storeError(const std::string& text) { return Utils::getError(text, OrderHandler::kErrorDomain, -1); }
 
 void setError(Error* error, const std::string& text) { Error::set(error, storeError(text)); }
+
+// For a local save that failed after the store server accepted the send: `text` says what the
+// server already has, and the save's own reason follows it. The domain and code stay those of the
+// save, so that the failure is not taken for a refusal by the server.
+Error acceptedNotSaved(const std::string& text, const Error& saveError) {
+    return Error(saveError.domain(), saveError.code(), format("%@ (%@)", text, saveError.localizedDescription()));
+}
 
 // Can answer a closed day; reportOpen and openSucceeded depend on that distinction.
 ManagedObjectPtr latestDay(ObjectContext* context) {
@@ -416,8 +423,8 @@
     // can name it.
     if (document.acceptedUpdated()) order.setGatewayUpdated(document.acceptedUpdated());
     if (!wasModified) return true;
-    // The server's copy is read back and copied over the local order. If the read fails (readError
-    // is not reported), the local order is saved as it stands.
+    // The server's copy is read back and copied over the local order. If the read fails, readError
+    // is only logged, as the send itself stood, and the local order is saved as it stands.
     if (order.remoteId()) {
         Order returned(context);
         bool found = false;
@@ -432,9 +439,17 @@
         if (found) {
             order.copy(returned);
             returned.write(*context);
+        } else {
+            TAVLO_LOG("Unable to read back order %@: %@", order.remoteId(), readError.localizedDescription());
         }
     }
-    if (!context->save(error)) return false;
+    Error saveError;
+    if (!context->save(&saveError)) {
+        TAVLO_LOG_MAIL("Unable to save sent order %@: %@", order.remoteId(), saveError.localizedDescription());
+        Error::set(error, acceptedNotSaved(localized("The order was sent but could not be saved on this terminal"),
+                                           saveError));
+        return false;
+    }
     order.clearTempData();
     return true;
 }
@@ -753,6 +768,9 @@
         Error::set(error, sendError);
         return false;
     }
+    // An accepted close can still carry the server's warning (code 0), which the caller gets beside
+    // the true answer; a failed save in keepClose replaces it.
+    if (sendError.isSet()) Error::set(error, sendError);
     return keepClose(userId, date, lite ? &sales : nullptr, context, error);
 }
 
@@ -783,13 +801,15 @@
     }
     Error saveError;
     if (context->save(&saveError)) return true;
-    Error::set(error, saveError);
+    // The server has accepted the close by now, so the error says that only this terminal's part
+    // of it failed.
+    TAVLO_LOG_MAIL("Unable to save store closed: %@", saveError.localizedDescription());
+    Error::set(error,
+               acceptedNotSaved(localized("The store is closed on the server but could not be saved on this terminal"),
+                                saveError));
     // The rollback happens only on the lite path, which passes sales; other callers keep the
     // unsaved close in their context.
-    if (sales) {
-        TAVLO_LOG_MAIL("Unable to save store closed: %@", saveError.localizedDescription());
-        context->rollback();
-    }
+    if (sales) context->rollback();
     return false;
 }
 
